The window tests leave much of what `WaitForMessage` promises unchecked. They cover data on the wake socket and a wake-up from another thread, but not a posted message or platform event ending the wait, the peer closing its end, wake-ups told before the wait begins, or what a woken wait returns. A main loop that sleeps at rest depends on these answers, so please cover them, using both the test window and the dummy driver wherever both apply. The tests that run on the dummy driver should also stop leaving that driver choice behind in the environment.

`WaitForMessage` has a contract with several parts. It sleeps until a platform event comes, data arrives on the wake socket or the timeout passes. What came is posted as messages, and the result is true when a message waits afterwards or the socket had news. The present wait tests pin down the socket's data and the loop's wake event. The other parts can break without a failing check.

The most ordinary case is missing altogether: a wait that ends because of a message. The socket test checks that `PendingMessages()` is 0 after data arrives, which is the opposite case. Nothing in the wait tests shows that a platform event ends the wait as a message, or that the message is still in the queue afterwards for the loop to take. A wait that swallowed the message would lose a close request, and these tests would stay green.

The socket test also stops one step early. It writes "x", waits, writes "y", waits again, and then simply closes both ends. `CArrivalWatch` promises that the end of a connection counts as news just as data does. For the game, a server hanging up while the loop is at rest is at least as important as a packet, so the close itself should be an observed step and not only cleanup.

The wake test has a smaller gap. It calls `sdl->WaitForMessage(30000)` and throws the result away, then polls the wake event to see that the wait cleared it. By the contract the result must be false there, because a wake-up is neither a message nor socket data. A loop that received true would look for a message that does not exist, so I want that value checked.

That test also leaves the order of events to the scheduler, since the other thread may call `Wake` before or after the wait starts. The early order matters on its own: a stop signal can arrive just before the loop goes to sleep. I want a case that always wakes first, and wakes twice, because `Clear` is described as forgetting the wake-ups told so far. One wait should therefore answer both.

The setup needs attention before I add to it. Two tests call `setenv("SDL_VIDEODRIVER", "dummy", 1)` and never restore it, while the wake test already uses `ScopedEnv`. Each of the three repeats the same creation call, null check and drain loop. Another dummy-driver case written the same way would spread the repetition and possibly the leak as well.

I put that setup into a small struct, `DummyDriverWindow`, that holds the `ScopedEnv`, the error text and the window, in that order. Members are constructed in declaration order, so the driver is chosen before `CreateSdlWindow` runs. They are destroyed in reverse, so the window is gone before the variable is restored. The constructor drains the start-up messages, but only if a window was made. Each test still asserts that the window is not null and prints the error.

A gtest fixture would be the other obvious choice. I prefer the struct because the wait tests use the SDL window and a `CTestWindow` side by side, and because a plain local leaves the existing `TEST` suites and their names as they are. A `TEST_F` in the `SdlWindow` suite would force every test of that suite onto the same fixture class. Draining goes through a helper, `TakeMessages`, which returns the message numbers oldest first, so the new checks can compare a whole queue at once.

For messages I run one sequence on both windows. The test window gets `QueueEvent(WM_CLOSE)` and the SDL window gets a pushed `SDL_QUIT`, which the existing event table already maps to a single `WM_CLOSE`. The wait must return true, `PendingMessages()` must be 1, and taking the queue must give exactly `WM_CLOSE`. Then `PostMessage(WM_COMMAND, 10001)` followed by `WaitForMessage(0)` must again give true with one message pending, and that message must be `WM_COMMAND`. Once it is taken, another look must return false.

The timeouts differ on purpose. For the platform event I use 30000, the same long limit as the existing checks, because ending the wait is the point there. For the posted message I use 0: the contract says the result is true when a message waits afterwards, but it does not say that a message already in the queue cuts the sleep short. I do not want the test to claim more than the header does.

For the closed connection, take the state at the end of the present loop. Both "x" and "y" lie unread on `ends[0]`, and the last wait has already reported "y". At present the next step closes both descriptors and observes nothing. In the new sequence `ends[1]` closes first, `WaitForMessage(30000, ends[0])` must return true, and an immediate `WaitForMessage(0, ends[0])` must return false. The unread bytes make this a stricter case, since old data must not hide the hang-up, and the hang-up must not be told over and over.

For the early wake-ups, the case calls `LoopWake().Wake()` twice and then waits with 30000 on the dummy driver. The result must be false, and polling `LoopWake().Fd()` with a zero timeout must give 0. That poll is what shows the wait ended for the event, because a wait that ran its full time would leave the event woken. I keep this to the SDL window, since the test window's wait is described as looking only at its queued events and the socket.

Restoring `SDL_VIDEODRIVER` has one consequence outside these tests. If another test in the same process relied on the value they left behind, it would now have to choose the driver itself. I consider that unlikely, and such a dependence on test order would be a fault in that test, but it still has to be checked by running the whole suite in one process.

The rest is upkeep. The comment above the socket test has to mention the end of the connection, and the opening comment should name the wait as well as the queue. With `setenv` gone, `<cstdlib>` has no remaining purpose, while `<memory>`, `<string>` and `<vector>` are used directly and deserve their own includes. The window title in the shared setup becomes a neutral text, since these tests check messages and waits and not the title. The existing checks all stay, including the table of SDL events and the three looks that must return false.

@@ -1,4 +1,4 @@
-// The window message queue, on the test window and on SDL's dummy video driver.
+// The window message queue and the wait at rest, on the test window and on SDL's dummy video driver.
 #include "platform/Window.h"
 
 #include <SDL.h>
@@ -10,12 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WakeEvent.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the waiting messages and returns their numbers, oldest first.
+std::vector<uint32_t> TakeMessages(CWindow& window) {
+    std::vector<uint32_t> taken;
+    WindowMessage m;
+    while (window.PeekMessage(&m, true)) taken.push_back(m.message);
+    return taken;
+}
+
+// A window on SDL's dummy driver, its start-up messages already taken. The
+// driver is chosen for the window's life only and not left to later tests.
+struct DummyDriverWindow {
+    ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+    std::string error;
+    std::unique_ptr<CWindow> window = CreateSdlWindow("Window test", 1024, 768, true, false, &error);
+
+    DummyDriverWindow() {
+        if (window) TakeMessages(*window);
+    }
+};
+
+}  // namespace
 
 TEST(TestWindow, QueuedEventsArriveInOrderAfterPostedMessages) {
     CTestWindow window(1024, 768, true);
@@ -38,13 +64,10 @@
 }
 
 TEST(SdlWindow, SdlEventsBecomeWindowMessages) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<CWindow> window = CreateSdlWindow("-Morvane-", 1024, 768, true, false, &error);
-    ASSERT_NE(window, nullptr) << error;
+    DummyDriverWindow sdl;
+    CWindow* window = sdl.window.get();
+    ASSERT_NE(window, nullptr) << sdl.error;
     WindowMessage m;
-    while (window->PeekMessage(&m, true)) {
-    }
 
     struct Row {
         SDL_Event event;
@@ -102,19 +125,14 @@
 }
 
 // A wait at rest ends when data arrives on the socket it is given, once for
-// each arrival: on the test window (which never sleeps, so it only looks)
-// and on SDL's dummy driver, which has no X connection to wait on beside the
-// socket.
+// each arrival, and once when the connection ends: on the test window (which
+// never sleeps, so it only looks) and on SDL's dummy driver, which has no X
+// connection to wait on beside the socket.
 TEST(WindowWait, DataOnTheWakeSocketEndsTheWait) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<CWindow> sdl = CreateSdlWindow("-Morvane-", 1024, 768, true, false, &error);
-    ASSERT_NE(sdl, nullptr) << error;
+    DummyDriverWindow sdl;
+    ASSERT_NE(sdl.window, nullptr) << sdl.error;
     CTestWindow test(1024, 768, true);
-    for (CWindow* window : {static_cast<CWindow*>(&test), sdl.get()}) {
-        WindowMessage m;
-        while (window->PeekMessage(&m, true)) {
-        }
+    for (CWindow* window : {static_cast<CWindow*>(&test), sdl.window.get()}) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         EXPECT_FALSE(window->WaitForMessage(0, ends[0]));
@@ -127,25 +145,56 @@
         EXPECT_FALSE(window->WaitForMessage(0, ends[0]));
         ASSERT_EQ(::write(ends[1], "y", 1), 1);
         EXPECT_TRUE(window->WaitForMessage(30000, ends[0]));
+        // The peer's end of the connection is news too, behind the unread data.
+        ::close(ends[1]);
+        EXPECT_TRUE(window->WaitForMessage(30000, ends[0])) << "the peer closed";
+        EXPECT_FALSE(window->WaitForMessage(0, ends[0])) << "the same end told twice";
         ::close(ends[0]);
-        ::close(ends[1]);
+    }
+}
+
+// A message ends the wait as well, made of a platform event or posted by the
+// program, and stays in the queue for the loop to take.
+TEST(WindowWait, AMessageEndsTheWaitAndStaysInTheQueue) {
+    DummyDriverWindow sdl;
+    ASSERT_NE(sdl.window, nullptr) << sdl.error;
+    CTestWindow test(1024, 768, true);
+    test.QueueEvent(WM_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    for (CWindow* window : {static_cast<CWindow*>(&test), sdl.window.get()}) {
+        EXPECT_TRUE(window->WaitForMessage(30000)) << "a platform event waits";
+        EXPECT_EQ(window->PendingMessages(), 1u);
+        EXPECT_EQ(TakeMessages(*window), (std::vector<uint32_t>{WM_CLOSE}));
+        window->PostMessage(WM_COMMAND, 10001);
+        EXPECT_TRUE(window->WaitForMessage(0)) << "a posted message waits";
+        EXPECT_EQ(window->PendingMessages(), 1u);
+        EXPECT_EQ(TakeMessages(*window), (std::vector<uint32_t>{WM_COMMAND}));
+        EXPECT_FALSE(window->WaitForMessage(0)) << "all messages are taken";
     }
 }
 
 // On SDL's dummy driver, whose queue cannot be watched, the wait in slices
 // still ends for the loop's wake event from another thread, and clears it.
 TEST(WindowWait, TheLoopsWakeEventEndsTheDummyDriversWait) {
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    std::string error;
-    std::unique_ptr<CWindow> sdl = CreateSdlWindow("-Morvane-", 1024, 768, true, false, &error);
-    ASSERT_NE(sdl, nullptr) << error;
-    WindowMessage m;
-    while (sdl->PeekMessage(&m, true)) {
-    }
+    DummyDriverWindow sdl;
+    ASSERT_NE(sdl.window, nullptr) << sdl.error;
     std::thread other([] { LoopWake().Wake(); });
     // Far longer than a test step: a wait that ran its course leaves the event woken.
-    sdl->WaitForMessage(30000);
+    EXPECT_FALSE(sdl.window->WaitForMessage(30000)) << "a wake-up is no message";
     other.join();
     pollfd wake{LoopWake().Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&wake, 1, 0), 0) << "the wait ran its course";
 }
+
+// Wake-ups told before the wait begins are not lost; one wait answers them all.
+TEST(WindowWait, WakeUpsToldBeforeTheWaitEndIt) {
+    DummyDriverWindow sdl;
+    ASSERT_NE(sdl.window, nullptr) << sdl.error;
+    LoopWake().Wake();
+    LoopWake().Wake();
+    EXPECT_FALSE(sdl.window->WaitForMessage(30000)) << "a wake-up is no message";
+    pollfd wake{LoopWake().Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&wake, 1, 0), 0) << "the wait ran its course";
+}
